The window tests compare whole screen pages to check that closing a window puts back what was underneath. When such a comparison fails, the message prints just the beginning of each page, so the two printed values usually look identical and nothing tells where the screen is wrong. A failed page comparison should say how many cells differ and give the position, found contents and expected contents of the first few. The comparisons must stay as strict as they are, and the report itself should be covered by a test, so that a restore fault can be located from the test output.

The window tests take a copy of the page with page(), open and close windows, and then compare with EXPECT_EQ(page(), before). That is the right check, because page() returns every character and attribute byte of the screen, 4000 bytes in all. The weakness is what a failure prints. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. At two bytes a cell, those 32 bytes are columns 0 to 15 of the top row.

Most of the windows here never touch that corner. Take the 40 by 10 case, which is placed at column 20, row 7, with a shadow strip that includes column 61 of row 8. Suppose close() leaves that one cell with the shadow's attribute 0x08. The present line fails, and it adds "40x10" to the message, but it prints two lists that agree in all 32 printed bytes. I then have to add my own loop to find out whether the window body, the right strip or the bottom strip is at fault.

With the new comparison, the same fault gives a count of 1 and a line for column 61, row 8, with the character and attribute found there and the pair that was expected. On the pattern from fill_pattern, the expected pair for that cell is 0x68 and 0x46: (61 + 24) % 26 is 7, which is 'h', and 0x40 + (61 + 8) % 7 is 0x46. The found pair is 0x68 and 0x08, so it is clear at once that the character survived and the attribute did not. The size label still follows, since a message can be streamed after EXPECT_TRUE just as after EXPECT_EQ.

views_helpers.h already has changed_cells, which returns the differing cells as column and row pairs. The shortest change would be to expect that vector to be empty. That would give positions, but not the bytes, and the bytes are what separate a missed restore from a restore with the wrong buffer. Comparing cell by cell with one EXPECT_EQ each would print both, but a badly wrong page could then produce up to 2000 separate failures. A function that returns a testing::AssertionResult gives one failure with a message I control, so I build same_page on top of changed_cells.

The check must not become weaker. same_page therefore decides success with the same vector equality that EXPECT_EQ uses, and calls changed_cells only after the pages are known to differ. A flaw in the reporting part can then spoil a message, but it cannot turn a failure into a pass. The function takes the expected page first and the actual page second, and each message line names the expected pair explicitly, so the direction is not left to memory.

A page can also be wrong nearly everywhere, for example if a buffer is restored at the wrong width. I list at most eight cells and always give the full count. changed_cells walks the page row by row, so the first entries are the topmost ones, which is normally enough to recognise the edge where the damage starts. The bytes are shown in hexadecimal because these tests write attributes that way. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I format each line with snprintf instead, which needs <cstdio>.

All five page comparisons should use the same function, including both in the nested-window test. There, the comparison with with_a and the one with before check different steps, and I add a short label to each so that the message says which window had just been closed.

The report needs its own test, since otherwise its text would be exercised only when something else is broken. One case compares a page with itself and expects success. A second changes only column 61, row 8, and pins the complete message, including the found pair 0x21 and 0x08. A third overwrites the whole screen and expects a count of 2000, with column 7 of row 0 listed and column 8 of that row left out, which fixes the limit at eight.

@@ -1,4 +1,5 @@
 // Groups, windows and the status line.
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -240,6 +241,41 @@
 }
 
 // --- Windows -------------------------------------------------------------------
+
+// Compares two pages. EXPECT_EQ would print just the first 32 bytes of each, columns 0 to 15 of the
+// top row, so a failure here counts the cells that differ and lists the first eight.
+::testing::AssertionResult same_page(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const auto changed = changed_cells(expected, actual);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "cells that differ: " << changed.size() << " (character, attribute)";
+  for (size_t i = 0; i < changed.size() && i < 8; ++i) {
+    const int column = changed[i].first, row = changed[i].second;
+    const size_t at = static_cast<size_t>(2 * (row * 80 + column));
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  column %d, row %d: 0x%02X 0x%02X, expected 0x%02X 0x%02X",
+                  column, row, actual[at], actual[at + 1], expected[at], expected[at + 1]);
+    result << line;
+  }
+  return result;
+}
+
+TEST_F(WindowTest, PageComparisonNamesTheCells) {
+  fill_pattern();
+  const auto before = page();
+  EXPECT_TRUE(same_page(before, page()));
+  // The pattern has 'h' (68h) in attribute 46h there.
+  the_screen.putCells(61, 8, '!', 0x08, 1);
+  EXPECT_EQ(std::string(same_page(before, page()).message()),
+            "cells that differ: 1 (character, attribute)\n"
+            "  column 61, row 8: 0x21 0x08, expected 0x68 0x46");
+  the_screen.fillRect(0, 0, 79, 24, '!', 0x08);
+  const std::string all = same_page(before, page()).message();
+  EXPECT_NE(all.find("cells that differ: 2000 "), std::string::npos) << all;
+  EXPECT_NE(all.find("column 7, row 0:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("column 8, row 0:"), std::string::npos) << all;   // eight are listed
+}
 
 class PanelWindow : public Window {
  public:
@@ -287,7 +323,7 @@
                 before[2 * ((w.row + w.height) * 80 + w.column + 1) + 1]);
     }
     EXPECT_EQ(w.close(), 1);
-    EXPECT_EQ(page(), before) << c.width << "x" << c.height;
+    EXPECT_TRUE(same_page(before, page())) << c.width << "x" << c.height;
   }
 }
 
@@ -304,7 +340,7 @@
   const auto before = page();
   EXPECT_EQ(w.open(), 1);
   EXPECT_EQ(w.close(), 1);
-  EXPECT_EQ(page(), before);
+  EXPECT_TRUE(same_page(before, page()));
 }
 
 TEST_F(WindowTest, NestedWindowsRestoreInReverseOrder) {
@@ -317,9 +353,9 @@
   const auto with_a = page();
   b.open();
   b.close();
-  EXPECT_EQ(page(), with_a);
+  EXPECT_TRUE(same_page(with_a, page())) << "after closing b";
   a.close();
-  EXPECT_EQ(page(), before);
+  EXPECT_TRUE(same_page(before, page())) << "after closing a";
 }
 
 TEST_F(WindowTest, SetShadowOnlyWithoutABuffer) {
@@ -336,7 +372,7 @@
   const auto before = page();
   none.open();
   none.close();
-  EXPECT_EQ(page(), before);
+  EXPECT_TRUE(same_page(before, page()));
 }
 
 TEST_F(WindowTest, ResizeCentresAgain) {
